The schedule collection benchmarks measure only 64-frame blocks, so each block hands out two or three events. The results cannot show how the cost grows when the audio device uses larger buffers and more events fall due at once.

Run both the steady and the after-seek benchmark at 64, 256 and 1024 frames, show the block size in each run's name, and report the average number of events handed out per block. Timed steady blocks should also continue from where the untimed arming block ended, instead of repeating it, so that the average is not diluted.

Both benchmarks build their blocks through `playingBlock`, which sets `b.frames = 64` unconditionally. The steady loop repeats that number in `position += 64`. The schedule holds one event every 25 samples, so a 64-frame block contains two or three events, about 2.56 on average. Practically everything measured is therefore the fixed cost of a block, and the cost per dispatched event barely shows.

That matters because `MidiScheduleQueue` documents that a block costs what arrived and what it dispatches, not the size of the schedule. The present benchmarks cover the second half of that statement by keeping 65,536 events pending. The first half needs blocks that dispatch noticeably different numbers of events, and the block length is the natural way to get them while the schedule stays as it is.

I prefer a benchmark argument to a denser schedule. Packing more events into a tick would change the data that both benchmarks share and would say little about real device buffers. Block length is something a device setting really varies, and the benchmark library already puts arguments into the run name. I take 64, 256 and 1024: 64 keeps today's size in the series, and a factor of four between sizes separates the event counts clearly without many runs. Both registrations use the same constants, so the steady and after-seek series stay comparable.

The steady loop has to advance by the same length that it passes to `playingBlock`. If only `b.frames` changed and the step stayed at 64, consecutive 1024-frame blocks would overlap, and most of each block would already have been played. For that reason `frames` is read once from `state.range(0)` and used for the block, for the step and for the arming call. `playingBlock` takes it as a required parameter, so no call can silently fall back to 64.

There is a related flaw in how the steady run starts. The untimed arming call collects the block at position 0, and then the first timed call asks for position 0 again. Its events have probably been consumed by then, so that call most likely hands out nothing. At 64 frames this is one timed block in 23,438 per pass, which is negligible. At 1024 frames it would be one in 1,465, which is still small, but it would pull down an average that I now report. Starting at `frames`, both initially and after the reset inside `PauseTiming`, makes the first timed block the one that follows the arming block.

Two inputs show the difference. Today the second timed steady block covers samples 64 to 127 and contains the events at 75, 100 and 125, which makes three; no run can ask for more than 64 frames. With a 1024-frame run, the first timed block covers samples 1024 to 2047 and contains the events from 1025 to 2025, which makes 41. The 64-frame run now begins directly with the block at 64 and its three events, without timing the block at 0 a second time.

The existing bounds still hold for the larger sizes. The steady loop goes back once `position` passes 1,500,000, so the last 1024-frame block ends well before the schedule does at 65,536 times 25, or 1,638,400 samples. The after-seek targets step by 480,000 modulo 1,600,000 from 0, so they are multiples of 160,000, and the highest one reached is 1,440,000. At about 41 events, plus the few that a seek's lead-in probably adds, a block also stays far below the 512 events that `BlockEvents` can hold, so no run measures dropped events.

To make the times interpretable I sum `out->count` over the timed blocks and publish it as `events_per_block`, using the counter flag that divides by the iteration count. The addition sits inside the timed region, but it is a single integer add on a value that `DoNotOptimize` already touches. The `pending` and `master` counters remain, and the after-seek benchmark still reports in microseconds.

The run names do change: `BM_CollectSteadyBlock` becomes a family with `frames:64`, `frames:256` and `frames:1024` appended. A filter that matches the plain prefix still selects them, but a stored baseline has to be compared with the 64-frame entry by hand. When checking the result, I would expect the steady counter to come out close to 2.56, 10.24 and 40.96 for the three sizes. A clear departure from those values would mean that the step and the block length no longer agree.

@@ -1,6 +1,8 @@
 // The audio thread's event collection with a full schedule (65,536 pending
-// events): a steady block, and the block right after a seek (re-arming from the
-// master copy). The allocation test shows that neither allocates.
+// events), at several block sizes: a steady block, and the block right after a
+// seek (re-arming from the master copy). Both report the events handed out per
+// block, to tell the cost of dispatching from the fixed cost of a block. The
+// allocation test shows that neither allocates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace AUDIO_PROCESSING;
+
+// Block sizes of both benchmarks in frames: 64, 256 and 1024. The largest holds
+// about 41 events of the schedule below, far fewer than BlockEvents has room for.
+constexpr std::int64_t kSmallestBlock = 64;
+constexpr std::int64_t kLargestBlock = 1024;
+constexpr int kBlockSizeStep = 4;
 
 // One event per tick (25 samples at the default tempo map), all for channel 2.
 std::unique_ptr<MidiScheduleQueue> fullQueue(const TempoMapSnapshot& tempo, BlockEvents& out) {
@@ -36,49 +44,66 @@
   return queue;
 }
 
-TransportBlock playingBlock(std::int64_t start, bool seeked) {
+TransportBlock playingBlock(std::int64_t start, std::int32_t frames, bool seeked) {
   TransportBlock b;
   b.playbackState = kPlaying;
   b.blockStart = start;
   b.position = start;
-  b.frames = 64;
+  b.frames = frames;
   b.seeked = seeked;
   return b;
 }
 
 void BM_CollectSteadyBlock(benchmark::State& state) {
+  const auto frames = static_cast<std::int32_t>(state.range(0));
   const TempoMapSnapshot tempo = TempoMap{}.snapshot();
   auto out = std::make_unique<BlockEvents>();
   auto queue = fullQueue(tempo, *out);
-  std::int64_t position = 0;
-  queue->collectBlockEvents(playingBlock(0, true), tempo, *out);  // sorted and armed
+  std::uint64_t handedOut = 0;
+  std::int64_t position = frames;  // the arming block covers the frames before
+  queue->collectBlockEvents(playingBlock(0, frames, true), tempo, *out);  // sorted and armed
   for (auto _ : state) {
     if (position > 1'500'000) {
       state.PauseTiming();
-      position = 0;
-      queue->collectBlockEvents(playingBlock(0, true), tempo, *out);
+      position = frames;
+      queue->collectBlockEvents(playingBlock(0, frames, true), tempo, *out);
       state.ResumeTiming();
     }
-    queue->collectBlockEvents(playingBlock(position, false), tempo, *out);
+    queue->collectBlockEvents(playingBlock(position, frames, false), tempo, *out);
     benchmark::DoNotOptimize(out->count);
-    position += 64;
+    handedOut += out->count;
+    position += frames;
   }
   state.counters["pending"] = static_cast<double>(queue->readStats().queuedEvents);
+  state.counters["events_per_block"] =
+      benchmark::Counter(static_cast<double>(handedOut), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CollectSteadyBlock);
+BENCHMARK(BM_CollectSteadyBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 void BM_CollectBlockAfterSeek(benchmark::State& state) {
+  const auto frames = static_cast<std::int32_t>(state.range(0));
   const TempoMapSnapshot tempo = TempoMap{}.snapshot();
   auto out = std::make_unique<BlockEvents>();
   auto queue = fullQueue(tempo, *out);
+  std::uint64_t handedOut = 0;
   std::int64_t target = 0;
   for (auto _ : state) {
-    queue->collectBlockEvents(playingBlock(target, true), tempo, *out);
+    queue->collectBlockEvents(playingBlock(target, frames, true), tempo, *out);
     benchmark::DoNotOptimize(out->count);
+    handedOut += out->count;
     target = (target + 480'000) % 1'600'000;
   }
   state.counters["master"] = 65536;
+  state.counters["events_per_block"] =
+      benchmark::Counter(static_cast<double>(handedOut), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CollectBlockAfterSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectBlockAfterSeek)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
